A hex dump is flushed to standard output byte by byte: a raw receive trace of 1000 bytes costs over a thousand flushes, in the middle of serial traffic. An error that has to leave a row of dots is flushed in two parts as well. Each message and each dump should be flushed once, with the same characters shown as today. If the output fails, even part-way through a long text, the real reason should be available for the report. A dump then counts as one message, also where level-1 text is kept for the result record.

DumpString sends a dump through Printf in small pieces: the prefix, the opening quote, one call per byte, and the closing quote with its line feed. Every piece that shows ends up in Write, and Write ends with std::fflush(stdout). The stream's buffer therefore never collects anything, because each character of a dump is pushed out separately.

The unit test's dump makes the numbers easy to follow. DumpString(3, "abc", 3, "Answer(Length=3): ") at output level 3 prints Answer(Length=3): 'abc' and a line feed. Today that takes six calls to Printf and six flushes: one for the prefix, one for the opening quote, three for the bytes and one for the ending. With the dump built first, the same characters take one call and one flush.

The cost grows with the data. A receive trace of 1000 bytes needs 1003 flushes today, and one afterwards. The serial code dumps what it reads at level 5 under the name "Read", so this work is probably done between reads on a live line. That is the worst moment to spend a system call on every byte.

The smallest remedy would be to drop the flush from Write and flush at line ends only. I reject that because the tool prints rows of dots and headings that wait for an answer, and those must appear before their line is finished. The flush per message is right. What is wrong is that a dump consists of so many messages.

So I build the quoted bytes in a std::string first, in a file-local helper, and pass them to Printf as a single argument. Bytes from 0x20 to 0x7E stand for themselves, and any other byte becomes two uppercase hex digits in parentheses. The byte 0x0A still shows as (0A), for example, and a zero byte as (00). No NUL can therefore enter the quoted text and cut it short at the %s.

The prefix needs some care. The header says it is used as a format without arguments, and callers may rely on that, for instance by writing a doubled percent sign. I keep that contract by appending %s to the prefix and using the result as the format. Pasting the prefix into the finished text would be simpler, but it would quietly change how a percent sign prints. The format is still not a literal, so the -Wformat-nonliteral pragma stays. The call now has an argument, so the -Wformat-security one can go.

Going through Printf once also keeps the decisions that depend on the level in one place. The dump's first character decides whether it leaves an open line, just as the first piece with any text does today. Its last character is the line feed, so no line is left open afterwards. The holding back at level 0 also treats the text as before, since the bytes are appended in the same order and up to the same kMostHeldBytes limit.

A dump that will not show should not be built at all, because the data may be large and most runs use a low level. I therefore return early when the level is not 1 and lies above level_. That early return must still clear error_run_open_, since Printf probably does so for any message of another level, shown or not. Otherwise a hidden "Sending " dump would no longer separate two groups of errors, and the result record could quote both. Level-1 dumps always go on to Printf, because their text is kept even when it is not shown.

One consequence deserves to be stated. Level-1 text is kept for the result record up to roughly kMostErrorText, which is 2000, and the limit is probably checked before each message is appended. A level-1 dump that crosses the limit used to stop near it, because it arrived in pieces. As one message it is kept whole, as any other long message is. The level-1 dump I know of is the ADuC identification, which is short, so I accept this and describe the rule beside the constant.

Printf has a smaller case of the same fault. When an error follows a row of level-2 dots, it calls Write("\n", 1) and then Write again for the message, so the two are flushed separately. I put the line feed in front of the message text instead, by assigning the joined string to whole and pointing text and length at it. This happens after KeepErrorText has run, so the kept error does not gain a leading line feed. The later checks on the end of the text give the same answers, because only its front has changed.

Larger texts make a weakness in Write matter more. It calls std::fwrite, then sets errno to 0, then flushes. If a text is longer than the stream's buffer, std::fwrite itself has to write, and that write can fail. The reason is then wiped before NoteOutputError, which probably takes it from errno, gets to run. WriteRedrawnLine has the same order of steps.

Take a text of 5000 characters, a stream buffer of 4096 bytes and a full disk. Under the present lines, std::fwrite fails with ENOSPC, errno is reset to 0, and the flush may then have nothing left to write, so the reason reads as no error at all. Under the new lines, the first failing step's errno is saved and put back after the flush, so ENOSPC survives. When only the flush fails, its own errno is used, as it is today.

I place that sequence in one file-local function, which takes the pieces of a text, writes them in order and flushes once. Write passes the line feed that ends a standing redrawn line together with the message. WriteRedrawnLine passes the carriage return, the text and the erase sequence. A free function is enough because it touches no member, and the class declaration stays as it is. I promise one flush and not one system call, since a line-buffered terminal or a very long text can still make the stream write earlier.

Tests should pin the printed characters first: the "abc" dump, bytes such as 0x00, 0x1F and 0x7F, an empty dump that prints two quotes, and a prefix with a doubled percent sign. An error after dots should begin on a fresh line, while RecentErrorText returns it without a leading line feed. A hidden level-4 dump between two errors should leave only the second in RecentErrorText. A dump longer than kMessageBufferSize should come out complete, because it now takes the path that formats a second time on the heap.

@@ -6,18 +6,66 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace korvane {
 
 namespace {
 
-// Messages up to this size are formatted on the stack; longer ones (an
-// unrecognised option can be any length) are formatted again on the heap
-// and printed whole.
+// Messages up to this size are formatted on the stack; longer ones (a dump
+// or an unrecognised option can be any length) are formatted again on the
+// heap and printed whole.
 constexpr std::size_t kMessageBufferSize = 2000;
 
+// Once this much is kept, the messages that follow are left out; the message
+// that reaches the limit is kept whole, a dump too.
 constexpr std::size_t kMostErrorText = 2000;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Hands the pieces of one text to standard output and flushes them once. A
+// text longer than the stream's buffer is partly written before the flush,
+// so every step can fail: errno is left at the reason of the first failure,
+// at 0 when there was none.
+void SendToStandardOutput(std::initializer_list<std::string_view> pieces) {
+  int error = 0;
+  errno = 0;
+  for (const std::string_view piece : pieces) {
+    const std::size_t written = std::fwrite(piece.data(), 1, piece.size(), stdout);
+    if (written != piece.size() && error == 0) {
+      error = errno;
+    }
+  }
+  if (std::fflush(stdout) != 0 && error == 0) {
+    error = errno;
+  }
+  errno = error;
+}
+
+// The bytes as a dump shows them, quotes and line end included: 0x20..0x7E
+// as themselves, any other byte as two hex digits in parentheses. The text
+// never holds a NUL.
+std::string QuotedBytes(const void* bytes, std::size_t count) {
+  const auto* data = static_cast<const unsigned char*>(bytes);
+  std::string quoted;
+  quoted.reserve(count + 3);
+  quoted += '\'';
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned char byte = data[i];
+    if (byte >= 0x20 && byte <= 0x7E) {
+      quoted += static_cast<char>(byte);
+    } else {
+      quoted += '(';
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+      quoted += ')';
+    }
+  }
+  quoted += "'\n";
+  return quoted;
+}
 
 }  // namespace
 
@@ -42,13 +90,11 @@
   if (shown > 0) {
     mid_line_ = 1;
   }
-  if (shown > 0 && redrawn_line_open_) {
-    std::fputc('\n', stdout);
+  const bool ends_redrawn_line = shown > 0 && redrawn_line_open_;
+  if (ends_redrawn_line) {
     redrawn_line_open_ = false;
   }
-  std::fwrite(text, 1, shown, stdout);
-  errno = 0;
-  std::fflush(stdout);
+  SendToStandardOutput({ends_redrawn_line ? "\n" : "", std::string_view(text, shown)});
   NoteOutputError();
   if (shown > 0) {
     mid_line_ = text[shown - 1] != '\n' ? 1 : 0;
@@ -68,11 +114,7 @@
 void Output::WriteRedrawnLine(std::string_view text, bool last) {
   open_line_level_ = 0;
   mid_line_ = 1;
-  std::fputc('\r', stdout);
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fputs(last ? "\x1b[K\n" : "\x1b[K", stdout);
-  errno = 0;
-  std::fflush(stdout);
+  SendToStandardOutput({"\r", text, last ? "\x1b[K\n" : "\x1b[K"});
   NoteOutputError();
   redrawn_line_open_ = !last;
   mid_line_ = last ? 0 : 1;
@@ -107,7 +149,7 @@
     text = whole.data();
   }
   va_end(retry);
-  const std::size_t length = static_cast<std::size_t>(needed);
+  std::size_t length = static_cast<std::size_t>(needed);
   if (level == 1) {
     KeepErrorText(text, length);
   }
@@ -119,7 +161,10 @@
   // a heading that waits for it ("Read part ID: ").
   if (!hold && level < open_line_level_ && mid_line_ && !open_line_awaits_ &&
       strnlen(text, length) > 0 && text[0] != ' ') {
-    Write("\n", 1);
+    // The line feed goes out with the message, in the same flush.
+    whole = "\n" + std::string(text, strnlen(text, length));
+    text = whole.data();
+    length = whole.size();
   }
   if (hold) {
     const std::size_t room = kMostHeldBytes - std::min(held_.size(), kMostHeldBytes);
@@ -152,24 +197,20 @@
 }
 
 void Output::DumpString(int level, const void* bytes, std::size_t count, const char* prefix) {
-  // Each piece goes through the printer at the dump's level, so a dump is
-  // shown whole or not at all.
+  if (level != 1 && level_ < level) {
+    // Not worth building, but like any message of another level it ends the
+    // run of level-1 messages before it.
+    error_run_open_ = false;
+    return;
+  }
+  // The whole dump is one message: shown whole or not at all, and flushed
+  // once instead of once for each byte. The prefix stays a format.
+  const std::string format = std::string(prefix) + "%s";
+  const std::string quoted = QuotedBytes(bytes, count);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-#pragma GCC diagnostic ignored "-Wformat-security"
-  Printf(level, prefix);
+  Printf(level, format.c_str(), quoted.c_str());
 #pragma GCC diagnostic pop
-  Printf(level, "'");
-  const auto* data = static_cast<const unsigned char*>(bytes);
-  for (std::size_t i = 0; i < count; ++i) {
-    const unsigned char byte = data[i];
-    if (byte >= 0x20 && byte <= 0x7E) {
-      Printf(level, "%c", byte);
-    } else {
-      Printf(level, "(%02X)", byte);
-    }
-  }
-  Printf(level, "'\n");
 }
 
 void Output::DumpWithLength(int level, const char* name, const void* bytes, std::size_t count) {
